When a gateway's command finishes, process 1 exits at once and the kernel kills the services that the boot step started. They get no chance to write their state or clean up. Let them end cleanly: whatever still runs inside should receive SIGTERM and a short, bounded time before the gateway exits, also when a step fails. The exit status must stay that of the command or failed step, and a hung command must still be killed after about five seconds. An end signal during a step that then succeeds should end the gateway with 128 plus the signal number, without starting what follows.

Today process 1 runs the boot step, starts the command and passes the result of `attend` straight to `std::_Exit`. Because it is process 1 of a pid namespace, its exit makes the kernel send SIGKILL to everything else in there. The services from the boot step therefore die in the middle of whatever they are doing, even when the command has ended normally and nobody is in a hurry. `runStep` has the same effect when a step fails, since it also calls `std::_Exit` directly.

The cure belongs in process 1, not in the outer process. Only process 1 can address the whole namespace with `kill(-1, SIGTERM)`, which from there reaches every other process inside and nothing outside. It is also the process that inherits orphans, so `waitpid` tells it when its last child is gone. I put this in one function, `leave`, which takes the exit status, asks the rest to end, waits for at most two seconds and then exits with that status. Whatever ignores SIGTERM is still killed by the kernel at that exit, as happens now.

An alternative would be to remember the pids that the boot step leaves behind and signal those. That does not work well, because `start` only knows the pid of the step itself, and services usually detach from it. Signalling the whole namespace also covers background processes that the command leaves behind, and these deserve the same treatment.

The wait in `leave` has to distinguish three results of `waitpid` with WNOHANG. A positive pid means that one process has been reaped and there may be more, so the loop asks again immediately. Zero means that children are still running, so it sleeps until SIGCHLD or the deadline. A negative result means that no children remain, and the gateway can exit without using up the rest of the two seconds. A gateway without leftover services therefore ends as promptly as before.

The difficult part is the deadline that already exists. `run` calls `attend(pid, true)`, so the outer process sends SIGKILL to process 1 about five seconds after the first end signal. Suppose SIGTERM arrives at second 0, the command ends with status 0 at second 4.5, and a service needs one more second. Under the present lines the caller gets 0 at 4.5 seconds. If I only added a wait for the services, the outer process would kill process 1 at about second 5, and the caller would get 137 instead of 0.

So the limits have to be nested. Process 1 now gives the command `kGraceSeconds`, which stays 5, and then gives the leftovers `kServiceGraceSeconds`, which is 2. The outer process waits for `kOuterGraceSeconds`, the sum plus one second, which is 8. In the example above the service finishes at second 5.5, process 1 exits with 0, and the outer limit is never reached. The outer limit remains as a safety net in case process 1 itself gets stuck.

A command that ignores SIGTERM keeps its present outcome. Today the outer process kills process 1, and `exitStatus` turns that into 128 + 9, which is 137. With the new limits process 1 kills the command after five seconds, `exitStatus` yields the same 137 for it, and `leave` passes that on. What changes is that the services are then still asked to end, so the whole takes up to about seven seconds instead of five. Any caller with its own timeout around the launcher should be checked against that.

Nested limits also need better timekeeping than `attend` has. It computes `killAt` from `time(nullptr)` in whole seconds and looks at it at every wake-up. If the signal arrives at 10.9, `killAt` is 15, so a SIGCHLD at 15.0 already triggers the kill after 4.1 seconds. Without such a wake-up, the one-second tick leads to about five seconds. Errors of that size could use up the one second between the inner and outer limits. The wall clock can also be set while we wait.

I therefore introduce a small `Deadline` class on `std::chrono::steady_clock`. Its `wait` blocks without a limit while no deadline is set, and otherwise for exactly the time that is left, with zero as the lower bound. `attend` and `leave` can both use it, so the arithmetic exists once. After `attend` has sent SIGKILL it clears the deadline. Otherwise a deadline in the past would give a zero timeout, and the loop would spin until the killed process can be reaped.

The steps need attention too, because `runStep` passes `false` today and relies on the outer five seconds. With the outer limit at eight, a step that ignores SIGTERM would live longer than it does now. Giving each step `kGraceSeconds` keeps the limit at five seconds and the status at 137. Since every call now has a grace period, the boolean parameter of `attend` becomes a number of seconds.

There is a related gap when an end signal arrives during a step. `attend` forwards it, but returns only the exit status. If the boot script traps SIGTERM, finishes and exits with 0, `runStep` sees success and the command is started, although the gateway has been asked to end. Today it then runs until the outer process kills everything after five seconds, with status 137. With the longer outer limit this would get worse, so I want to settle it here.

For this `attend` returns an `Outcome` with the status and the first end signal that it received. It records the signal before it calls `reap`, because one wake-up can deliver SIGTERM while the step has just ended, and the present order drops the signal in that case. In the example of the trapping boot script, `runStep` now sees status 0 and signal 15, and leaves with 143 without starting the command. A step that fails keeps its own status, whether or not a signal came. For the command itself only the status counts, so a command that handles SIGTERM and exits with 0 still yields 0.

During the wait in `leave` only SIGCHLD is watched. A further end signal has nothing to add there, since the gateway is already ending and the wait is bounded; such signals probably stay blocked in process 1 until it exits. The terminal rule in `attend` stays: a signal with `SI_KERNEL` is not forwarded, but it still starts the deadline. The pid file is removed only after process 1 has ended, so it can now exist for up to two seconds after the command is gone. That is accurate, because the namespace still exists during that time.

Tests should pin down the visible outcomes. A service that traps SIGTERM and writes a marker should have written it when the gateway returns, and the status should be that of the command, both for 0 and for a failure. A service that ignores SIGTERM should delay the exit by about two seconds and not change the status. A command that ignores SIGTERM should still end with 137. Finally, a boot step that traps SIGTERM and exits with 0 should give 143, and the command should never run.

@@ -2,9 +2,12 @@
 //
 // It stays outside as the process that the caller knows, and forks the gateway's process 1 into a pid and mount
 // namespace of its own. When either of the two ends, for whatever reason, the kernel ends everything inside: the outer
-// one takes process 1 along (parent-death signal), process 1 takes the namespace along.
+// one takes process 1 along (parent-death signal), process 1 takes the namespace along. Where process 1 has the choice,
+// it first asks what still runs inside to end, and gives it a little time.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kEnvironmentError = 7;
-constexpr int kGraceSeconds = 5;
+constexpr int kGraceSeconds = 5;        // for a step or the command, from the first end signal on
+constexpr int kServiceGraceSeconds = 2; // for what is left inside after that
+constexpr int kOuterGraceSeconds = kGraceSeconds + kServiceGraceSeconds + 1; // for process 1, which needs both
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 using Words = std::vector<std::string>;
@@ -53,6 +58,36 @@
 }
 
 int exitStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// A time limit. It never passes while it is not set, and a change of the system's time does not move it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at = Clock::time_point::max();
+
+public:
+    void set(int seconds) { at = Clock::now() + std::chrono::seconds(seconds); }
+    void clear() { at = Clock::time_point::max(); }
+    bool isSet() const { return at != Clock::time_point::max(); }
+    bool passed() const { return isSet() && Clock::now() >= at; }
+
+    // Waits for one of the signals, but not beyond the limit. Returns a negative number when none came.
+    int wait(const sigset_t &signals, siginfo_t *info) const {
+        if (!isSet())
+            return sigwaitinfo(&signals, info);
+        auto left = std::max(at - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        return sigtimedwait(&signals, info, &timeout);
+    }
+};
+
+// How a process ended, and the first end signal that came while it was attended, or 0.
+struct Outcome {
+    int status = 0;
+    int signal = 0;
+};
 
 [[noreturn]] void execute(const Words &words) {
     sigset_t none;
@@ -89,33 +124,59 @@
     return found;
 }
 
-// Waits for one process and hands it the end signals meant for the gateway; `deadline` makes their effect certain.
-int attend(pid_t pid, bool deadline) {
+// Waits for one process and hands it the end signals meant for the gateway; `graceSeconds` after the first of them the
+// process is killed.
+Outcome attend(pid_t pid, int graceSeconds) {
     sigset_t watched = watchedSignals();
-    time_t killAt = 0;
-    int result = 0;
+    Deadline deadline;
+    Outcome outcome;
     for (;;) {
-        timespec tick{1, 0};
         siginfo_t info{};
-        int signal = killAt ? sigtimedwait(&watched, &info, &tick) : sigwaitinfo(&watched, &info);
-        if (reap(pid, &result))
-            return result;
-        if (killAt && time(nullptr) >= killAt)
+        int signal = deadline.wait(watched, &info);
+        bool endSignal = signal > 0 && signal != SIGCHLD;
+        if (endSignal && !outcome.signal)
+            outcome.signal = signal;
+        if (reap(pid, &outcome.status))
+            return outcome;
+        if (deadline.passed()) {
             kill(pid, SIGKILL);
-        if (signal <= 0 || signal == SIGCHLD)
+            deadline.clear(); // only its end is left to wait for
+        }
+        if (!endSignal)
             continue;
         // A terminal's interrupt has reached the whole process group already; a second one would cut a clean end short.
         if (info.si_code != SI_KERNEL)
             kill(pid, signal);
-        if (deadline && !killAt)
-            killAt = time(nullptr) + kGraceSeconds;
-    }
+        if (!deadline.isSet())
+            deadline.set(graceSeconds);
+    }
+}
+
+// The end of process 1, and for process 1 only: -1 means everything else in its namespace. What has not ended in time
+// is ended by the kernel.
+[[noreturn]] void leave(int status) {
+    sigset_t children;
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    Deadline deadline;
+    deadline.set(kServiceGraceSeconds);
+    kill(-1, SIGTERM);
+    while (!deadline.passed()) {
+        pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0) // nothing is left
+            break;
+        if (ended == 0)
+            deadline.wait(children, nullptr);
+    }
+    std::_Exit(status);
 }
 
 void runStep(const Words &step) {
-    int status = attend(start(step), false);
-    if (status != 0)
-        std::_Exit(status);
+    Outcome outcome = attend(start(step), kGraceSeconds);
+    if (outcome.status != 0)
+        leave(outcome.status);
+    if (outcome.signal) // the step was completed all the same, but what follows is not wanted any more
+        leave(128 + outcome.signal);
 }
 
 // Process 1: a root of its own, the services, then the command.
@@ -131,7 +192,7 @@
     if (chdir("/") != 0)
         fail("/");
     runStep(options.boot);
-    std::_Exit(attend(start(options.command), false));
+    leave(attend(start(options.command), kGraceSeconds).status);
 }
 
 // The namespace's identity goes along with the pid, so that a pid used again by a stranger is recognised.
@@ -183,7 +244,7 @@
     if (write(gate[1], "g", 1) != 1)
         fail("cannot start process 1");
     close(gate[1]);
-    int status = attend(pid, true);
+    int status = attend(pid, kOuterGraceSeconds).status;
     if (!options.pidFile.empty())
         unlink(options.pidFile.c_str());
     return status;
